A measured run tells us that the media clock ticked late and how late the worst tick was, but not why. One stall of the media thread looks the same as several separate ones, and slow stream reads look the same as a late wake-up or a slow open or close. It also doesn't show how long one tick's reads take together, which is what has to fit in the 10 ms period. Measured runs should print one additional output line with both: late ticks by cause and the duration of whole read passes. The existing measure line and unmeasured runs should stay as they are.

The media thread runs one tick per kPeriod, which is 10 ms, and a tick that starts more than kLate, 1 ms, after its time counts as late. The loop computes how late the tick is and moves on. What the thread was doing when the deadline passed is known at that moment, and nothing keeps it. A reader of the results learns that something went wrong, but not where to look.

Missed ticks make this worse. They are run back to back and each of them counts as late, as the comment in the loop says. Its own example is a thread that wakes 35 ms after deadline T and then ticks for T, T+10, T+20 and T+30, late by 35, 25, 15 and 5 ms. That is one event, but today it adds four late ticks, and four unrelated hiccups would add four as well.

The other gap is the budget. A figure for one read_frame call says little about a tick with many streams, because the sum of the calls has to fit in kPeriod. Take 40 streams at 0.3 ms each: every call looks harmless, yet the pass takes 12 ms and the clock can never keep up. So I want the duration of read_all as a whole, measured from the start of the tick to the end of the last read.

Three things in this loop can make a tick late: the thread wakes up late, the reads of the tick before overrun, or run_commands takes too long opening and closing streams. I name them wakeup, reads and commands. Wakeup is the default, for when neither kind of work carried the thread past the limit.

The rule for blaming work needs care. Asking only whether the work ended after the deadline would blame commands that merely ran while the thread was already behind. I therefore blame work when the next tick was not yet late as the work began and was late as it ended, both judged against kLate. Using the same threshold as the late count also covers work that starts a fraction of a millisecond after the deadline and then runs for several milliseconds.

Catch-up ticks need their own treatment. If a tick starts when the following one is already more than kLate overdue, nothing done in this tick made the following one late, so it keeps the cause it inherited. Otherwise the cause goes back to wakeup and the reads of this tick are then considered. I thought about a separate backlog cause, but under constant overload nearly every late tick would end up there and the slow reads behind it would be hidden.

With the 35 ms example and short reads, the first tick is blamed on wakeup and the next three inherit that. The new figures are 4 ticks, 1 run and a worst lateness of 35 ms under wakeup, and zeros under the other two causes. The tick for T+40 is not yet due when the T+30 tick starts, so the cause is reset and an on-time tick ends the run.

With the 40 streams, tick k starts at about 12k ms against a deadline of 10k ms, so it is 2k ms late. Over the first 100 ticks, 99 are late, and the last by 198 ms. All of them fall under reads, as a single run, and all 100 passes count as longer than the period. That points straight at the reads, where today there is only a large number of late ticks.

A run is a sequence of late ticks with no on-time tick in between. I count it under the cause of its first tick. This means a cause can show ticks without a run of its own, for example when a slow close adds to a lateness that began with a wake-up. The comment on the counter says how it counts, because otherwise those numbers would look inconsistent.

All this state belongs to the media thread and is needed only until that thread ends. I keep it in a local object in loop() and emit it as a line of its own, with the kind measure_ticks, once the loop is left. Folding it into report() would mean carrying it across threads in the clock object, just to save one line. The existing measure line keeps its kind and its fields, so whatever selects it by kind is unaffected. The host stops the clock before it emits that line, and stop() joins the thread, so the new line comes first.

The loop is left with the mutex held, so I release it before emitting. The clock's rule is to hold no lock while it calls out, and printing should follow it. The Recorder can be used from any thread, including this one. It does have to outlive the media thread, which the host's ownership probably already ensures, but that is worth a quick check.

Measuring must not disturb what it measures. With it on, the extra work per tick is one clock reading and a few additions. No output is produced while ticks are running, which is why I don't print a line per stall. With it off, the only additional clock reading comes before a batch of commands. A tick with reading paused, or with no open stream, is not counted as a pass; otherwise idle time would pull the median towards zero. Skipping read_all when there are no streams changes nothing, since it has nothing to read.

The new line gives lateness in milliseconds with two decimals, the same rounding report() uses for worst_late_ms. I move that rounding into a small helper that both use, so the figures can be compared directly and the existing value stays the same. The pass times go through LatencyHistogram and micros, so the median and 99th percentile come from its buckets, while the count of passes over 10 ms is exact.

A test can use a fake stream whose read_frame sleeps 15 ms once and expect one pass over the period, with the late tick that follows it under reads. A second fake with a slow close_rx that begins before a deadline and ends well after it should show up under commands. Wake-up delays depend on the machine, so a test should not demand zero there. It should check that the ticks of the three causes add up to the clock's own late count, and that a run without measuring prints no such line.

@@ -1,6 +1,7 @@
 #include "media_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <pthread.h>
@@ -13,9 +14,90 @@
 // A tick that starts more than this after its time counts as late.
 constexpr auto kLate = std::chrono::milliseconds(1);
 
+// What made a tick late: the thread woke up late, the reads of the tick before it took too long, or
+// opening and closing streams did.
+enum LateCause { kWakeup, kReads, kCommands, kLateCauses };
+constexpr const char* const kCauseNames[kLateCauses] = {"wakeup", "reads", "commands"};
+
 // Dividing by 10 and rounding counts whole 10 ns steps, and dividing by 100 turns them into
 // microseconds with two decimals; e.g. 12345 ns gives round(1234.5) = 1235, so 12.35.
 double micros(uint64_t ns) { return std::round(static_cast<double>(ns) / 10.0) / 100.0; }
+
+// Milliseconds with two decimals as well; e.g. 4123456 ns gives 4.12.
+double millis(std::chrono::duration<double, std::milli> d) {
+  return std::round(d.count() * 100.0) / 100.0;
+}
+
+struct LateTicks {
+  uint64_t ticks = 0;
+  uint64_t runs = 0;  // late ticks in a row count once, under the cause of the first
+  Clock::duration worst{0};
+};
+
+// Measures whole ticks: how long the reads of all streams take together (WAV output included), and
+// what made ticks late. Used by the media thread only, which emits the result when it ends.
+class TickTrace {
+ public:
+  // A tick starts, `late` after its time.
+  void tick_started(Clock::duration late) {
+    const bool is_late = late > kLate;
+    if (is_late) {
+      LateTicks& sum = late_[cause_];
+      ++sum.ticks;
+      if (!in_run_) ++sum.runs;
+      sum.worst = std::max(sum.worst, late);
+    }
+    in_run_ = is_late;
+  }
+
+  // The tick that started at `start` is over; the following one is due at `next`.
+  void tick_done(Clock::time_point start, Clock::time_point next, bool reading) {
+    const auto end = Clock::now();
+    // When the following tick was late before this one began, it is caught up after the same stall
+    // and keeps the cause.
+    if (start - next <= kLate) cause_ = kWakeup;
+    if (!reading) return;
+    passes_.add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+    if (end - start > kPeriod) ++over_period_;
+    blame(kReads, start, end, next);
+  }
+
+  // Commands begun at `start` have run; the next tick is due at `next`.
+  void commands_done(Clock::time_point start, Clock::time_point next) {
+    blame(kCommands, start, Clock::now(), next);
+  }
+
+  json report() const {
+    json late = json::object();
+    for (size_t i = 0; i < late_.size(); ++i) {
+      late[kCauseNames[i]] = {{"ticks", late_[i].ticks},
+                              {"runs", late_[i].runs},
+                              {"worst_ms", millis(late_[i].worst)}};
+    }
+    return {{"kind", "measure_ticks"},
+            {"read_pass",
+             {{"count", passes_.count()},
+              {"median_us", micros(passes_.percentile(0.5))},
+              {"p99_us", micros(passes_.percentile(0.99))},
+              {"max_us", micros(passes_.max())},
+              {"over_period", over_period_}}},
+            {"late_by_cause", late}};
+  }
+
+ private:
+  // Work is to blame when the tick was not yet late as it began and was late as it ended.
+  void blame(LateCause work, Clock::time_point start, Clock::time_point end,
+             Clock::time_point due) {
+    if (start - due <= kLate && end - due > kLate) cause_ = work;
+  }
+
+  LatencyHistogram passes_;
+  uint64_t over_period_ = 0;  // passes longer than kPeriod
+  std::array<LateTicks, kLateCauses> late_{};
+  LateCause cause_ = kWakeup;  // of the next tick, should it be late
+  bool in_run_ = false;        // the last tick was late
+};
 }  // namespace
 
 void LatencyHistogram::add(uint64_t ns) {
@@ -135,11 +217,14 @@
 
 void MediaClock::loop() {
   pthread_setname_np(pthread_self(), "media");  // found by name in profiles
+  TickTrace trace;  // filled only when measuring
   auto next = Clock::now() + kPeriod;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!commands_.empty()) {
+      const auto began = Clock::now();
       run_commands(lock);
+      if (measure_) trace.commands_done(began, next);
       continue;
     }
     if (quit_) break;
@@ -147,7 +232,9 @@
     lock.unlock();
     // Missed ticks are run back to back so that no frame is lost, and each of
     // them is counted as late.
-    const auto late = Clock::now() - next;
+    const auto now = Clock::now();
+    const auto late = now - next;
+    if (measure_) trace.tick_started(late);
     // Advancing from the deadline rather than from now leaves past deadlines pending. A thread
     // waking 35 ms after deadline T ticks for T, T+10, T+20 and T+30 (late 35, 25, 15, 5 ms), then
     // waits for T+40.
@@ -162,9 +249,13 @@
         late_at_.emplace_back(wall, std::chrono::duration<double, std::milli>(late).count());
       }
     }
-    if (running_) read_all();
+    const bool reading = running_ && !streams_.empty();
+    if (reading) read_all();
+    if (measure_) trace.tick_done(now, next, reading);
     lock.lock();
   }
+  lock.unlock();  // not held while printing
+  if (measure_) recorder_->emit(trace.report());
 }
 
 void MediaClock::read_all() {
@@ -200,8 +291,7 @@
 json MediaClock::report() const {
   apr_uint64_t underrun_frames = 0, underrun_bytes = 0;
   standin_media_underruns_get(&underrun_frames, &underrun_bytes);
-  const double worst_late_ms =
-      std::round(std::chrono::duration<double, std::milli>(worst_late_).count() * 100.0) / 100.0;
+  const double worst_late_ms = millis(worst_late_);
   return {{"kind", "measure"},
           {"sample_rate", sample_rate_},
           {"frame_bytes", frame_bytes_},
